The end-to-end tests for the alert box say too little when they fail and try too few keys. When the screen under a dismissed alert does not come back, the failure should name the cell that is wrong and give its look then and now, underlining included. When a step of the line editor test fails, the report should say which step it was. We also want the missing-file alert ended with a letter, Enter and cursor keys, to prove that such a key does not reach the input field. The full width of the output prompt should be checked after its alert too.

The weak spot is the comparison that decides whether the alert has been taken away cleanly. `SameCells` takes two snapshots and answers with a plain `bool`. The test wraps it in `term.WaitFor` and adds the sentence "rows 9 to 13 as they were before the alert". When that wait fails, I learn that some cell among 400 is wrong, but not which one.

The harness prints the screen when a wait fails, which helps if a character is wrong. It does not help if a colour is wrong, because the printed screen is text. A box that leaves its colours behind on blank cells looks perfectly restored in that printout. That is a likely way for a save-and-restore of cells to go wrong, so it is where the message matters most.

Take one stale cell as an example: row 10, column 30 holds a blank in colours 0 on 7 where the snapshot has a blank in 7 on 0. Today `SameCells` returns false at index 109 and the index is lost. With the new check, index 109 divided by 80 gives 1, which added to `FirstRow` 9 is row 10, and the remainder 29 gives column 30. The failure then reads "row 10, column 30 shows ' ' in colours 0 on 7, not ' ' in colours 7 on 0".

To work that out, the snapshot has to know where it begins, so `CellSnapshot` gets a `FirstRow`. The width of 80 is now needed both when taking the snapshot and when turning an index back into a position. I give it the name `ScreenColumns` so that the two uses cannot drift apart.

I considered letting `SameCells` return an `AssertionResult` and leaving the `WaitFor` call as it is. That would not be enough, because `WaitFor` takes a predicate returning `bool` and the message would be dropped there. `ScreenState` already has `That`, which accepts any check, and `WaitForState` appends the message of the check that failed last. So `AsBefore` returns a `ScreenState::Check` and can be combined with `Row` and `Cursor` in a single wait. The check captures its own copy of the snapshot, so no reference can outlive what it points to.

The old function also compares the sizes of the two snapshots. The new check walks the saved cells and reads the matching cell from the terminal each time, so there is no second vector whose size could differ. The character, both colours, bold and reverse are still compared. I add underline, which `CellInfo` carries and the present comparison ignores.

The second gap is the choice of key. The comment says that any key takes the box away and that the key goes to the alert, but the missing-name test sends only a blank. I want keys that would give themselves away if the editor received them. An `x` would appear in the field. Enter on an empty name means choosing from the list, as the prompt itself says. A cursor key that the alert takes only in part would probably leave a stray character behind.

To try several keys without copying the whole sequence, I make the refusal a helper, `RefuseMissingName`, which takes the key as a parameter. It types the name, saves rows 9 to 13, expects exactly one more bell, sends the key and waits for the empty field. The existing test calls it with a blank and then continues with the shorter name. The new test calls it in turn with `x`, Enter, Left and the rxvt form of Ctrl-Left, all in one run of the program, so repeated refusals are exercised as well.

Timing needs care here. If a key ended the alert and was then handled a second time by the editor, the screen could pass briefly through the expected state and the wait would succeed too early. The harness offers `WaitForKeysTaken` for this purpose: it returns once the program has read every byte and waits for its next key. I call it after the key that ends the alert, both in the helper and in the output-name test, where Down has the same risk.

Restoring the rows and emptying the field now form one wait instead of two. This is stricter, because both must hold at the same moment, and it assumes that the restarted editor leaves rows 9 to 13 alone. That assumption looks safe, since the field is on row 7. After the last refusal I also send Right and expect 14 blanks with the cursor still at column 4. If the editor had cleared only the display and kept MISSING.TXT internally, Right would move into it.

I leave Esc out of the list of keys. At the prompt it quits, so it would be an interesting case, but whether the alert treats it like any other key still has to be checked. A test should not settle that by guessing.

In the output-name test, the colour check after the alert covers only the columns under the box, from `BoxLeft` for `BoxWidth` cells. Text is compared over whole rows, so a colour fault beside the box would pass. I take a snapshot of rows 9 to 11 once the name is typed and require it again afterwards. Rows 12 and 13 cannot be part of it: the field on row 12 is cleared for the next name, and the "Checking " text on row 13 is expected only once Enter has been sent. Their existing checks stay in place.

The line editor test has a similar reporting problem. Every step goes through the same two assertions in one loop, so a failure always points to the same source line, and different steps can expect the same field and cursor column. A `SCOPED_TRACE` with the position in the table and the bytes sent fixes this. For the last step it ends with `bytes "q"`, and `PrintToString` escapes control characters, so escape sequences stay readable in the log. The helper uses the same kind of trace for its key, because its assertions are shared by several calls.

`RefuseMissingName` contains fatal assertions, so it returns `void`, and a failure inside it ends only the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on typing into an alert that is still open. For the new code I include `<string_view>` and `<utility>` directly. What I want pinned down in the end is that the key is used up by the alert, that the saved rows return cell for cell, and that a failure names the cell or step at fault.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "DialogSteps.h"
@@ -44,29 +46,72 @@
     return box;
 }
 
+constexpr int ScreenColumns = 80;
+
+// Whole rows from FirstRow on, one after the other.
 struct CellSnapshot {
+    int FirstRow = 1;
     std::vector<CellInfo> Cells;
 };
 
 CellSnapshot Snapshot(const KelvoTerminal& term, int firstRow, int lastRow) {
-    CellSnapshot shot;
+    CellSnapshot shot{.FirstRow = firstRow, .Cells = {}};
     for (int row = firstRow; row <= lastRow; ++row) {
-        for (int column = 1; column <= 80; ++column) shot.Cells.push_back(term.Cell(row, column));
+        for (int column = 1; column <= ScreenColumns; ++column) shot.Cells.push_back(term.Cell(row, column));
     }
     return shot;
 }
 
-bool SameCells(const CellSnapshot& a, const CellSnapshot& b) {
-    if (a.Cells.size() != b.Cells.size()) return false;
-    for (std::size_t i = 0; i < a.Cells.size(); ++i) {
-        const CellInfo& x = a.Cells[i];
-        const CellInfo& y = b.Cells[i];
-        if (x.Char != y.Char || x.Foreground != y.Foreground || x.Background != y.Background ||
-            x.Bold != y.Bold || x.Reverse != y.Reverse) {
-            return false;
+bool SameCell(const CellInfo& x, const CellInfo& y) {
+    return x.Char == y.Char && x.Foreground == y.Foreground && x.Background == y.Background &&
+           x.Bold == y.Bold && x.Reverse == y.Reverse && x.Underline == y.Underline;
+}
+
+std::string Described(const CellInfo& cell) {
+    std::string text = "'" + cell.Utf8 + "' in colours " + std::to_string(cell.Foreground) + " on " +
+                       std::to_string(cell.Background);
+    if (cell.Bold) text += " bold";
+    if (cell.Reverse) text += " reverse";
+    if (cell.Underline) text += " underlined";
+    return text;
+}
+
+// The rows of the snapshot are shown as they were, cell for cell; a failure names the
+// first cell that differs, as it is now and as it was.
+ScreenState::Check AsBefore(CellSnapshot before) {
+    return [before = std::move(before)](const KelvoTerminal& term) {
+        for (std::size_t i = 0; i < before.Cells.size(); ++i) {
+            const int row = before.FirstRow + static_cast<int>(i) / ScreenColumns;
+            const int column = 1 + static_cast<int>(i) % ScreenColumns;
+            const CellInfo now = term.Cell(row, column);
+            if (SameCell(now, before.Cells[i])) continue;
+            return ::testing::AssertionFailure() << "row " << row << ", column " << column << " shows "
+                                                 << Described(now) << ", not " << Described(before.Cells[i]);
         }
-    }
-    return true;
+        return ::testing::AssertionSuccess();
+    };
+}
+
+// At the empty input prompt: the name of a missing file is refused with an alert, key ends
+// the alert, and the prompt is empty again.
+void RefuseMissingName(KelvoTerminal& term, std::string_view key) {
+    SCOPED_TRACE("alert ended with " + ::testing::PrintToString(std::string(key)));
+    term.Send("missing.txt");
+    ASSERT_TRUE(WaitForState(term, ScreenState().Row(7, "  >MISSING.TXT").Cursor(7, 15)));
+    const CellSnapshot before = Snapshot(term, 9, 13);
+    const std::size_t bellsBefore = std::count(term.Output().begin(), term.Output().end(), '\a');
+
+    term.Send(Key::Enter);
+    ASSERT_TRUE(WaitForState(term, DiskErrorBox("File not found")));
+    EXPECT_EQ(std::count(term.Output().begin(), term.Output().end(), '\a'), bellsBefore + 1)
+        << "one beep announces the alert";
+
+    // The key takes the box away and goes to the alert, not to the editor, which starts
+    // again with an empty name in a cleared field. Compared once the key was handled: a key
+    // that reached the editor as well would show only then.
+    term.Send(key);
+    ASSERT_TRUE(term.WaitForKeysTaken());
+    ASSERT_TRUE(WaitForState(term, ScreenState().That(AsBefore(before)).Row(7, "  >").Cursor(7, 4)));
 }
 
 TEST(EditorAlert, MissingInputNameShowsTheAlertThenTheEditorAgain) {
@@ -74,27 +119,30 @@
     dir.Write("notes.txt", "Some text.\r\n");
     KelvoTerminal term({.WorkingDir = dir.Path()});
     ASSERT_TRUE(AtInputPrompt(term));
-    term.Send("missing.txt");
-    ASSERT_TRUE(WaitForState(term, ScreenState().Row(7, "  >MISSING.TXT").Cursor(7, 15)));
-    const CellSnapshot before = Snapshot(term, 9, 13);
-    const std::size_t bellsBefore = std::count(term.Output().begin(), term.Output().end(), '\a');
-
-    term.Send(Key::Enter);
-    ASSERT_TRUE(WaitForState(term, DiskErrorBox("File not found")));
-    EXPECT_EQ(std::count(term.Output().begin(), term.Output().end(), '\a'), bellsBefore + 1)
-        << "one beep announces the alert";
-
-    // Any key takes the box away; the key goes to the alert, not to the editor.
-    term.Send(" ");
-    ASSERT_TRUE(term.WaitFor([&] { return SameCells(Snapshot(term, 9, 13), before); }))
-        << "rows 9 to 13 as they were before the alert";
-    // The editor starts again with an empty name in a cleared field: a shorter name typed
-    // now keeps nothing of the refused one.
-    ASSERT_TRUE(WaitForState(term, ScreenState().Row(7, "  >").Cursor(7, 4)));
+    ASSERT_NO_FATAL_FAILURE(RefuseMissingName(term, " "));
+    // A shorter name typed now keeps nothing of the refused one.
     term.Send("notes.txt");
     ASSERT_TRUE(WaitForState(term, ScreenState().Row(7, "  >NOTES.TXT").Cursor(7, 13)));
     term.Send(Key::Enter);
     ASSERT_TRUE(WaitForState(term, ScreenState().Row(8, "Reading NOTES.TXT").Cursor(12, 4)));
+    term.Send(Key::Esc);
+    EXPECT_TRUE(EndsAtPause(term));
+}
+
+TEST(EditorAlert, KeyThatEndsTheAlertLeavesNoMarkInTheEditor) {
+    // In the editor x would be typed and Enter would open the list; a cursor key that the
+    // alert took only in part would leave its rest in the field.
+    ScratchDir dir;
+    KelvoTerminal term({.WorkingDir = dir.Path()});
+    ASSERT_TRUE(AtInputPrompt(term));
+    for (const std::string_view key :
+         {std::string_view("x"), Key::Enter, Key::Left, std::string_view("\x1bOd")}) {
+        ASSERT_NO_FATAL_FAILURE(RefuseMissingName(term, key));
+    }
+    // The refused name is gone from the editor too: Right finds no text to move over.
+    term.Send(Key::Right);
+    ASSERT_TRUE(term.WaitForKeysTaken());
+    ASSERT_TRUE(WaitForState(term, ScreenState().At(7, 4, Padded("", 14)).Cursor(7, 4)));
     term.Send(Key::Esc);
     EXPECT_TRUE(EndsAtPause(term));
 }
@@ -112,6 +160,8 @@
     const std::string name = "NOSUCHDIR\\LONGER-OUTPUT-NAME.OUT";
     term.Send("nosuchdir\\longer-output-name.out");
     ASSERT_TRUE(WaitForState(term, ScreenState().Row(12, "  >" + name).Cursor(12, 36)));
+    // The rows above the field do not change with the answer: they come back in full width.
+    const CellSnapshot prompt = Snapshot(term, 9, 11);
     term.Send(Key::Enter);
     ASSERT_TRUE(WaitForState(
         term, DiskErrorBox("Path not found").At(13, 1, ("Checking " + name).substr(0, BoxLeft - 1))));
@@ -119,13 +169,15 @@
     // An extended key ends the alert as well; every row under the box is back, and the name
     // is asked for again at the same place, in a field cleared for it.
     term.Send(Key::Down);
+    ASSERT_TRUE(term.WaitForKeysTaken());
     ScreenState restored;
     restored.Row(9, "")
         .Row(10, "Please enter Output file")
         .Row(11, "Press Enter to write to " + dir.DosPath() + "\\NOTES.OUT. To quit, press Esc.")
         .Row(12, "  >")
         .Row(13, "Checking " + name)
-        .Cursor(12, 4);
+        .Cursor(12, 4)
+        .That(AsBefore(prompt));
     for (int row = 9; row <= 13; ++row) restored.Attr(row, BoxLeft, BoxWidth, StartAttr);
     ASSERT_TRUE(WaitForState(term, restored));
     term.Send(Key::Esc);
@@ -168,6 +220,9 @@
         {"q", "QABC DE GX", 5},                // inserted in front, the rest redrawn
     };
     for (const EditStep& step : steps) {
+        // All steps share the assertions below: a failure tells which one it was.
+        SCOPED_TRACE("step " + std::to_string(&step - steps.data() + 1) + ", bytes " +
+                     ::testing::PrintToString(std::string(step.Bytes)));
         term.Send(step.Bytes);
         // Several keys change nothing: the field is compared once the key was handled.
         ASSERT_TRUE(term.WaitForKeysTaken());
